`std::time` returns -1 when the clock cannot be read, and the DC-09 answers treat that value as a real time. A NAK or an encrypted ACK then carries 23:59:59,12-31-1969, and a waiting NAK has its good planned stamp overwritten with that date as it leaves. A sender that sets its clock from a NAK ends up decades behind. Once an answer has been stamped from a good reading, a later failed reading should still give a stamp close to the actual time. A NAK should keep its planned stamp if no good reading is known. Answers built from good readings must not change.

The three functions here that stamp an answer take a `std::time_t now` and format it without asking whether it is a time at all. `nakReply` puts `formatTimeStamp(now)` after the "_", `restampNak` writes `now` over the stamp already in `reply.tail`, and `encryptedAckReply` writes it behind "|]_" before encryption. The session and the server answers pass `std::time(nullptr)` straight into `restampNak`, and the standard lets that call return -1 on failure. So a failed reading reaches these lines looking exactly like a time.

The value -1 is also one second before the epoch, so it formats cleanly as 23:59:59,12-31-1969. Nothing downstream can tell that the stamp is wrong, because it has the right form and length. `restampNak` is the worst case: it replaces a usable planned stamp with the 1969 one and returns true, as if the NAK had been brought up to date. A NAK is the answer a sender may set its clock from, so a wrong but well-formed stamp does more harm here than a slightly old one.

The simplest remedy is for `restampNak` to return false on -1 and keep the planned stamp. That helps with a NAK that waited, but it does nothing for `nakReply` and `encryptedAckReply`, which have no earlier stamp to keep. Returning `std::nullopt` from `encryptedAckReply` does not suit either: its contract ties that result to an OpenSSL failure, and the caller then answers in the clear. A clock problem should not change how the answer is sent. Leaving the stamp out of the NAK would alter the frame, which a receiver's peer may rely on.

What all three can use is the last good reading, carried forward by a clock that does not depend on the wall clock. `std::chrono::steady_clock` fits: it never goes backwards, and the difference between two readings is the time that passed. I therefore remember the distance between UTC and the steady clock whenever an answer is stamped from a good reading, and add the current steady time to that distance when a reading fails. Asking `std::chrono::system_clock` instead is tempting because it needs no state, but it probably reads the same underlying clock and has no way to report a failure.

The memory is a single `std::int64_t` in a `std::atomic`, in milliseconds. Keeping a UTC time and a steady time as two fields would need a lock, or a reader could combine halves of two different updates. One number is always read and replaced whole, so relaxed ordering is enough, because no other data is published through it. I share it between threads rather than making it `thread_local` as the random store is, since an answer may be planned on one thread and sent from another, and the sending thread should profit from the reading made while planning.

Milliseconds matter for rounding. With whole seconds on both sides, a steady clock that ticks over just after the reading would push the carried time a full second ahead at once. In milliseconds, the carried time is the remembered reading plus the whole seconds that have really elapsed. Since `now` itself has already lost its fraction of a second, the result can be up to a second behind the true time, which is small beside the decades of the 1969 stamp.

Take a NAK planned with `now` = 90000, so its tail is "_01:00:00,01-02-1970". It waits five seconds, and the reading at the moment it leaves fails. Under the present lines `restampNak(reply, -1)` turns the tail into "_23:59:59,12-31-1969" and returns true. Under the new lines the planning call has remembered 90000, the steady clock adds about five seconds, and the tail becomes about "_01:00:05,01-02-1970", again with true as the result.

An encrypted ACK behaves the same way. If the preceding answer was stamped with 90000 and `encryptedAckReply` then gets -1 within the same second, the plain text today ends in "_23:59:59,12-31-1969", while afterwards it ends in "_01:00:00,01-02-1970". The pad and the "|]_" in front are not touched, and the plain text stays the same size, because the stamp still fills the same `kTimeStampSize` bytes.

There is one case with nothing to fall back on: a failure before any answer has been stamped from a good reading. `restampNak` then returns false and leaves the tail alone, which is honest, since its result says whether the answer was restamped. `nakReply` and `encryptedAckReply` still have to produce a stamp of the fixed form, so they use `now` as they do today. If the clock works again by the time such a NAK leaves, `restampNak` replaces the stamp with the good reading.

For a good reading, `stampTime` hands back exactly the value it was given, so the frames made from it come out as before. That includes 0, which the answer tests pass to `nakReply`; only -1 counts as a failure, so I must not widen the check to all values at or below zero. When the wall clock is corrected, the next stamped answer replaces the remembered distance, so the fallback follows the correction. On some systems the steady clock may stand still while the machine sleeps, and a failed reading right after waking would then be behind by that much.

A test should stamp a NAK with 90000, restamp it with -1, and expect true and a stamp that parses to 90000 or slightly later, with room for a slow run. A second test should build a NAK with -1 after a good one and check that its stamp is not the 1969 one. The case without any earlier reading depends on state shared by the whole process, so it needs a process of its own. A decryption test can check the same fallback inside the encrypted ACK.

@@ -1,7 +1,11 @@
 #include "dc09/answer_frames.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dc09/aes_cbc.h"
 #include "dc09/time_stamp.h"
@@ -13,6 +17,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kBlock = 16;
+
+// What std::time returns when the clock cannot be read. Stamped as it is, it would read
+// 23:59:59,12-31-1969.
+constexpr std::time_t kClockFailed = static_cast<std::time_t>(-1);
+
+// UTC less the steady clock, in milliseconds, from the last good reading that stamped an answer;
+// kNoOffset before the first one. A single number, so any thread reads or replaces it whole.
+constexpr std::int64_t kNoOffset = std::numeric_limits<std::int64_t>::min();
+std::atomic<std::int64_t> utcOffsetMs{kNoOffset};
 
 // Random bytes drawn from OpenSSL a kilobyte at a time: one call costs microseconds whatever
 // its size, more than all the rest of an encrypted ACK. Each thread has its own store.
@@ -29,6 +42,36 @@
     std::memcpy(out, store.data() + used, size);
     used += size;
     return true;
+}
+
+std::int64_t steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Keeps a good reading of the clock for the time when one fails.
+void rememberReading(std::time_t utc) {
+    utcOffsetMs.store(static_cast<std::int64_t>(utc) * 1000 - steadyMs(),
+                      std::memory_order_relaxed);
+}
+
+// The last good reading plus the time that has passed since, at most about a second behind;
+// nullopt when there has been none.
+std::optional<std::time_t> carriedReading() {
+    const std::int64_t offset = utcOffsetMs.load(std::memory_order_relaxed);
+    if (offset == kNoOffset) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>((offset + steadyMs()) / 1000);
+}
+
+// The time to stamp an answer with: `now`, or the carried reading when `now` is a failed one.
+std::optional<std::time_t> stampTime(std::time_t now) {
+    if (now == kClockFailed) {
+        return carriedReading();
+    }
+    rememberReading(now);
+    return now;
 }
 
 // Random pad bytes: printable, never "|", "[" or "]".
@@ -52,7 +95,8 @@
     reply.protocol = Protocol::SiaDcs;
     reply.word = AnswerWord::Nak;
     reply.text = "0000R0L0A0";
-    reply.tail = "_" + formatTimeStamp(now);
+    // The frame needs a stamp even when no good time is known; restampNak may still mend it.
+    reply.tail = "_" + formatTimeStamp(stampTime(now).value_or(now));
     reply.longFrame = true;
     return reply;
 }
@@ -62,7 +106,11 @@
         reply.tail.size() != kTimeStampSize + 1 || reply.tail.front() != '_') {
         return false;
     }
-    writeTimeStamp(now, reply.tail.data() + 1);
+    const std::optional<std::time_t> leaving = stampTime(now);
+    if (!leaving) {
+        return false;  // no good time is known: the planned one stays
+    }
+    writeTimeStamp(*leaving, reply.tail.data() + 1);
     return true;
 }
 
@@ -88,7 +136,8 @@
         return std::nullopt;
     }
     std::memcpy(text + kPad, "|]_", 3);
-    writeTimeStamp(now, text + kPad + 3);
+    // A failed clock is no reason to answer in the clear: the stamp is the best time known.
+    writeTimeStamp(stampTime(now).value_or(now), text + kPad + 3);
     if (!aesCbcEncrypt(key, plain.data(), kPlain, cipher.data())) {
         return std::nullopt;
     }
